The `test-send` tests only answer no, or pass input that must be refused, while the dry-run driver is configured or no working driver is. With kdeconnect the answer is always yes. A cancelled or refused command that still handed the message to `kdeconnect-cli` would therefore go unnoticed, and that is the mistake that sends a real SMS.

Please run the confirmation answers with kdeconnect as well, and do the same for wrong usage, bad recipients and bad bodies. Include declining when the send would fail or the phone is away. Each sandboxed run should also show what reached `kdeconnect-cli`. Keep the existing checks.

The purpose of the prompt is that nothing leaves the computer unless the user agrees. The tests should therefore prove two things about a cancelled command: that it says `error: cancelled`, and that no driver was given the message. At present they prove both things only for dry-run.

The loop over the answers writes one configuration, `box.write_paired_config("dry-run")`, and runs every answer against it. For dry-run the exact comparison of `r.err` is enough, because a dry-run send prints its `[dry-run] would send to` line there. If a cancelled command still reached that driver, the extra line would break the comparison.

The kdeconnect driver has no such line. In the successful case of `SendsThroughKdeconnectCli` the expected error output is empty, so a send leaves no mark on either stream beyond the prompt. Its only trace is what the script in place of `kdeconnect-cli` appends to the file in `$CALLS`. The loop in that test always feeds `"yes\n"`, so the trace is never examined for a declined command.

The refusal loop has a similar gap. It writes a configuration where the case names a driver and compares exit code, output and error text, but it does not look at the calls file. The rows with a bad recipient or a bad body name dry-run. A regression that handed such a message to kdeconnect while still printing the right error would pass.

I considered adding one small test that says no to kdeconnect. That would cover the plainest case, but the answers in the table are there because they are easy to get wrong, such as `"yes \xff\n"`, which starts with a good word and is still no answer. Those are the ones I want checked against the driver that really sends. Running the whole table for both drivers costs no second list of answers, and a new answer is covered for both as soon as it is written.

To do that, the expectations that depend on the driver move into a second small table in the same test. For dry-run a confirmed send gives the `[dry-run]` line and an empty calls file. For kdeconnect it gives empty error output and one recorded send. When `c.sends` is false the two drivers agree: exit code 1, `k_cancelled` on the error output and nothing recorded. The assertions then need no branch per driver.

Take the answer `"no\n"`. Under the present lines it runs once, with a prompt ending in `via dry-run? Type yes to confirm: ` and the error `error: cancelled`. Under the new lines it runs a second time with kdeconnect. The prompt then says `via kdeconnect`, the exit code is again 1, the error text is the same, and the calls file must read as an empty string.

Take `"yes\n"` as the opposite. Today it yields exit code 0 and the dry-run line. With kdeconnect it must yield exit code 0, an empty error output and exactly `[--device=phone-7][--send-sms=hi "there"` followed by a tab, then `ok][--destination=+48501234567]`. The quotes and the tab arrive unescaped here, whereas the prompt shows them escaped. Because the script appends, a message sent twice would also show up as a doubled record.

The appending has a consequence for the loop. The present version shares one `CommandSandbox` between the answers, and with a recording script the trace of one answer would leak into the next. Each run therefore gets its own sandbox, which owns a fresh temporary directory. That means more process starts and more small directories, which I accept, since each run is a single short command.

Both the listing line and the recording loop are now needed by more than one test, so they become `k_list` and `k_record` beside the other constants, and `sent` builds the record for a given body. `set_up` writes the configuration and installs the script. It installs the script whatever the driver is, because the PATH of a sandboxed run continues with `/usr/bin` and `/bin` after the fake programs. A `kdeconnect-cli` installed on the developer's machine should not be what a faulty command finds.

An empty calls file needs some care, because in a run that sends nothing the script never writes it. The present case of the phone that is away already relies on `read_file` giving an empty string in that situation, after the same call to `fake_kdeconnect_cli`. The new checks use the same sequence, so they assume nothing further about the helper. The listing call still exits before the recording loop, so an empty file means that no send was made, and it makes no claim about listing calls.

For refusals I add rows with kdeconnect for one usage error, both malformed recipients, the blank body and the body of 1601 characters. The expected texts are those of the dry-run rows. The messages name no driver and come before any prompt, so the command probably judges the input itself and not through the driver. The loop keeps its three comparisons and gains the one on the calls file. The failure message now starts with the driver name, since two rows can share the same error text.

In the kdeconnect test I add the answer as a column and two declined cases. One uses the script that would exit with `boom`, the other the script whose listing finds no device. Both must end in `error: cancelled` with nothing recorded. The present case of the absent phone expects the prompt on standard output as well as the reachability error, so the reachability check evidently comes after the question. A user who declines should therefore hear about the cancellation and not about the phone.

All the checks in those loops stay, in the same or a stricter form, and the program needs no change for any of this. The comment at the top of the file also has to say that the script now stands on the PATH of every sandboxed run and what its record is for, because otherwise a reader would wonder why dry-run tests install it.

@@ -4,7 +4,8 @@
  * The prompt is expected on standard output and errors on the other stream, so an empty standard
  * output shows that a command was refused before asking. Between them the tests cover refusal of
  * bad input, the question, and the handing over to a driver, either dry-run or a script in place
- * of kdeconnect-cli.
+ * of kdeconnect-cli. That script is on the PATH of every sandboxed run, whatever the driver, and
+ * records each send, so the tests also show that a refused or cancelled command hands nothing over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 const std::string k_to = "+48501234567";
 const std::string k_usage = "error: usage: sorvendale test-send +48501234567 \"text\"\n";
+const std::string k_cancelled = "error: cancelled\n";
+
+// Parts of a script in place of kdeconnect-cli. The listing names the configured phone: it is
+// reachable. The listing call exits before the loop that records, so only a send leaves a trace,
+// even one that then fails.
+const std::string k_list = "[ \"$1\" = --list-available ] && echo phone-7 && exit 0\n";
+const std::string k_record = "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$CALLS\"; done\n";
 
 // The caller passes the body already quoted and escaped. No newline follows the prompt, so the
 // expected output ends right after the blank.
@@ -23,11 +31,28 @@
     return "Send " + quoted_body + " to " + k_to + " via " + driver + "? Type yes to confirm: ";
 }
 
+// What k_record leaves of one send. Brackets round each argument show that the body arrives as one
+// argument.
+std::string sent(const std::string &body) {
+    return "[--device=phone-7][--send-sms=" + body + "][--destination=" + k_to + "]";
+}
+
+// Configures the driver (empty: no configuration file) and installs the script, which is there for
+// the other drivers too, to show that they leave it alone.
+void set_up(CommandSandbox &box, const std::string &driver,
+            const std::string &script = k_list + k_record) {
+    if (driver == "kdeconnect")
+        box.write_paired_config(driver, {{"device", "phone-7"}});
+    else if (!driver.empty())
+        box.write_paired_config(driver);
+    box.fake_kdeconnect_cli(script);
+}
+
 TEST(TestSend, SendsOnlyWhenTheFirstWordOfTheAnswerIsYes) {
     // Only the first word of the first line counts, and it must be exactly "yes": "yes please"
     // sends, but "yes, send it" does not, as its first word is "yes,". The end of input ends a
     // line as well, and a byte that is not valid UTF-8 spoils the line even after a good first
-    // word.
+    // word. The driver makes no difference to any of this.
     const struct {
         std::string answer;
         bool sends;
@@ -50,17 +75,26 @@
         {"no\nyes\n", false},   // only the first line is read
         {"yes \xff\n", false},  // not text: no answer
     };
-    CommandSandbox box;
-    box.write_paired_config("dry-run");
-    for (const auto &c : cases) {
-        auto r = box.run({"test-send", k_to, "hi \"there\"\tok"}, c.answer);
-        EXPECT_EQ(r.out, prompt("\"hi \\\"there\\\"\\tok\"", "dry-run")) << c.answer;
-        if (c.sends) {
-            EXPECT_EQ(r.exit_code, 0) << c.answer;
-            EXPECT_EQ(r.err, "[dry-run] would send to " + k_to + ": \"hi \\\"there\\\"\\tok\"\n") << c.answer;
-        } else {
-            EXPECT_EQ(r.exit_code, 1) << c.answer;
-            EXPECT_EQ(r.err, "error: cancelled\n") << c.answer;
+    const std::string body = "hi \"there\"\tok";
+    const std::string quoted = "\"hi \\\"there\\\"\\tok\"";
+    const struct {
+        std::string name;
+        std::string err;    // of a run that sends
+        std::string calls;  // likewise
+    } drivers[] = {
+        {"dry-run", "[dry-run] would send to " + k_to + ": " + quoted + "\n", ""},
+        {"kdeconnect", "", sent(body)},
+    };
+    for (const auto &d : drivers) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(d.name + " answered: " + c.answer);
+            CommandSandbox box;  // a new one each time, as the record of calls only grows
+            set_up(box, d.name);
+            auto r = box.run({"test-send", k_to, body}, c.answer);
+            EXPECT_EQ(r.exit_code, c.sends ? 0 : 1);
+            EXPECT_EQ(r.out, prompt(quoted, d.name));
+            EXPECT_EQ(r.err, c.sends ? d.err : k_cancelled);
+            EXPECT_EQ(read_file(box.calls_file()), c.sends ? d.calls : "");
         }
     }
 }
@@ -70,7 +104,8 @@
         "error: this computer is not paired yet: run `sorvendale pair <code>` first\n";
     // The "--to" case has no configuration and still gets the usage text, so arguments are counted
     // before pairing is looked at. A body of three white-space characters is refused as too short,
-    // and 1601 characters are one past the top.
+    // and 1601 characters are one past the top. The kdeconnect cases repeat refusals with the driver
+    // that would really send.
     const struct {
         std::string driver;  // empty: no configuration file
         std::vector<std::string> args;
@@ -79,6 +114,7 @@
         {"dry-run", {"test-send"}, k_usage},
         {"dry-run", {"test-send", k_to}, k_usage},
         {"dry-run", {"test-send", k_to, "a", "b"}, k_usage},
+        {"kdeconnect", {"test-send", k_to, "a", "b"}, k_usage},
         {"", {"test-send", "--to", k_to, "hi"}, k_usage},
         {"", {"test-send", k_to, "hi"}, not_paired},
         {"KDEConnect",
@@ -88,14 +124,20 @@
         {"dry-run", {"test-send", "+0123456789", "hi"}, "error: recipient \"+0123456789\" is not E.164\n"},
         {"dry-run", {"test-send", k_to, " \t\n"}, "error: body must be 1-1600 characters\n"},
         {"dry-run", {"test-send", k_to, std::string(1601, 'x')}, "error: body must be 1-1600 characters\n"},
+        {"kdeconnect", {"test-send", "-48501234567", "hi"}, "error: recipient \"-48501234567\" is not E.164\n"},
+        {"kdeconnect", {"test-send", "+0123456789", "hi"}, "error: recipient \"+0123456789\" is not E.164\n"},
+        {"kdeconnect", {"test-send", k_to, " \t\n"}, "error: body must be 1-1600 characters\n"},
+        {"kdeconnect", {"test-send", k_to, std::string(1601, 'x')}, "error: body must be 1-1600 characters\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.driver + ": " + c.err);
         CommandSandbox box;
-        if (!c.driver.empty()) box.write_paired_config(c.driver);
+        set_up(box, c.driver);
         auto r = box.run(c.args, "yes\n");
-        EXPECT_EQ(r.exit_code, 1) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(read_file(box.calls_file()), "");
     }
 }
 
@@ -111,35 +153,34 @@
 }
 
 TEST(TestSend, SendsThroughKdeconnectCli) {
-    // The listing names the configured phone: it is reachable.
-    const std::string k_list = "[ \"$1\" = --list-available ] && echo phone-7 && exit 0\n";
-    // Brackets round each argument show that the two-line body arrives as one argument. The
-    // listing call exits before the loop that records, so only a send leaves a trace, even one
-    // that then fails.
-    const std::string sent =
-        "[--device=phone-7][--send-sms=two words\nand a line][--destination=" + k_to + "]";
+    const std::string body = "two words\nand a line";
+    const std::string failing = k_list + k_record + "echo boom >&2\nexit 1\n";
+    // Away from the computer: the listing names no phone.
+    const std::string away =
+        "[ \"$1\" = --list-available ] && echo '0 devices found' >&2 && exit 0\n" + k_record;
     const struct {
         std::string script;
+        std::string answer;
         int exit_code;
         std::string err;
         std::string calls;
     } cases[] = {
-        {k_list + "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$CALLS\"; done\n", 0, "", sent},
-        {k_list + "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$CALLS\"; done\necho boom >&2\nexit 1\n", 1,
-         "error: KDE Connect could not send: kdeconnect-cli: exit status 1: boom\n", sent},
-        // Away from the computer: listed by nobody, and nothing is handed to kdeconnect-cli.
-        {"[ \"$1\" = --list-available ] && echo '0 devices found' >&2 && exit 0\n"
-         "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$CALLS\"; done\n",
-         1,
+        {k_list + k_record, "yes\n", 0, "", sent(body)},
+        {failing, "yes\n", 1,
+         "error: KDE Connect could not send: kdeconnect-cli: exit status 1: boom\n", sent(body)},
+        {away, "yes\n", 1,
          "error: KDE Connect device phone-7 is not reachable: open KDE Connect on the phone and make sure "
          "it is paired\n",
          ""},
+        // Declined: the trouble that a send would meet is not reported, as there is no send.
+        {failing, "no\n", 1, k_cancelled, ""},
+        {away, "no\n", 1, k_cancelled, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.script + "answered: " + c.answer);
         CommandSandbox box;
-        box.write_paired_config("kdeconnect", {{"device", "phone-7"}});
-        box.fake_kdeconnect_cli(c.script);
-        auto r = box.run({"test-send", k_to, "two words\nand a line"}, "yes\n");
+        set_up(box, "kdeconnect", c.script);
+        auto r = box.run({"test-send", k_to, body}, c.answer);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, prompt("\"two words\\nand a line\"", "kdeconnect"));
         EXPECT_EQ(r.err, c.err);
